The parameter panel remembers where it was docked and how large it was, but it forgets the six simulation values. Whenever the panel is created it goes back to the built-in presets, so anyone who has tuned viscosity, time step, force, grid, sampling and size must enter them again. The panel should come back with the values that were in force when its dialog was last destroyed. If a value matches a preset, that preset should be the selected one. A first start, or a stored value that is missing, unreadable or out of range, should still give today's default.

When the parameter dialog is destroyed, `DlgDestroyProc` writes the location, the size and the visibility under `kPanelPrefsSection`. None of these writes concerns the content of the six fields. When the panel is created again, `SetUpControl` takes the entry at `control.preselected - 1`, selects it, and returns whatever the field then shows. The result depends only on the `kControls` table and the menu, so a tuned set of values lasts only as long as its dialog.

Take a viscosity of 0.75, typed by the user. At present nothing records it when the dialog goes. The next `SetUpControl` for `kViscosityItem` has `preselected` equal to 3, selects the entry at index 2 and returns that preset's value. With the change, the text `0.75` is stored at destruction. The next set-up first selects the same default preset, then reads `0.75`, finds it between 0.0f and 100.0f, and puts it into the field. The return value is then 0.75.

The restore belongs inside `SetUpControl`, between selecting the default and reading the value back. The function's contract is to answer the value the control then shows, and `Init` collects those answers in its `values` array, which is probably what it hands to the engine. If I restore before the final read, the field and the engine agree without any extra send. Restoring later in `Init` would need a second pass over the controls and a second call to the engine.

I keep the default selection exactly as it is and let the stored value override it. This makes every failure path trivial: `RestoreValue` simply returns, and the control already shows its default. The alternative is to decide between default and stored value beforehand, but then each reason for rejecting a stored value would have to lead back to the default selection. The cost is one selection that is sometimes replaced at once, which does no harm while the dialog is being set up. The dialog manager calls item handlers when the user acts, so these programmatic changes should not trigger them.

The preference key goes into `ParameterControl` as one more field, because the table already holds everything that distinguishes the six controls. Saving and restoring then both work from the same row and cannot disagree about the key. The new keys sit in the panel's existing section beside the placement keys. The names and formats of the placement keys stay as they are, so preferences that are already saved keep their meaning.

For the format I choose a short decimal text through the string preference calls. An integer preference would need a scale, and one scale does not suit a time step with a minimum of 0.0001f as well as a force of up to 1000.0f. Storing what the item's `GetText` answers is tempting, but that text is cut to the item's decimal places and need not be a clean number. Formatting the numeric value with `%.9g` gives nine significant digits, which is enough to get the same float back.

That precision matters at the bounds. A force at its minimum of 0.01f is written as `0.00999999978`, which looks smaller than 0.01. `std::strtof` turns it back into the same float as the literal 0.01f, so the comparison `value >= control.minimum` accepts it. If the text were parsed as a double and compared without narrowing, a legitimate value at a bound could be rejected.

What comes back from the preferences cannot be trusted blindly. `ParseValue` requires the whole text to be a number, so an empty text or something like `12abc` is refused. The range check is written so that NaN fails it, and infinity fails it too because every maximum is finite. For the grid, a stored `9999` is above 512.0f and leaves the default preset selected. The check also makes the cast to `int32_t` safe, because only values within the control's small bounds reach it.

I prefer ignoring an out-of-range value to letting the dialog manager clamp it. `SetFloatValue` would hold it to the bounds, but a value outside them cannot have come from the field as it is set up now. It is either damaged or written under different limits, and silently turning it into the extreme setting would be a poor guess. The default is the more predictable outcome, and the next destruction overwrites the bad text.

Presets need some care. `SetFloatValue` and `SetIntValue` leave no preset selected, so restoring through them alone would lose the popup's selection even when the user had picked an entry. `FindPreset` therefore compares the stored value with the number in each entry's text, and a match is selected instead. Storing the entry index would be shorter, but an index changes its meaning as soon as the menu is reordered. If an entry's text is not a plain number it is skipped, and the value is still restored as if it had been typed.

The two integer fields need a decision about fractions. `GetIntValue` rounds to the nearest integer, whereas the Size handler probably sends the truncated value, since `TruncatedSize` exists for that purpose. If a user types 250.7 as the size, rounding would store 251 although 250 is the size in force. `StoreValues` therefore uses `TruncatedSize` for the size and `GetIntValue` for the grid. The size is stored as `250`, and a panel restored from it shows 250.

`StoreValues` is called from `DlgDestroyProc` next to the other preference writes. The dialog still answers while its destroy handler runs, so the items can be read there. Writing on every user change would also survive a crash, but it would put preference traffic into six handlers and give the values a different lifetime from the placement. A missing item is skipped, so its earlier stored value is not replaced by the 0 that an unknown item answers. The comment in `Init` about what the panel saves should mention the values as well.

One risk is locale. `std::snprintf` and `std::strtof` both follow the C locale of the process, so a decimal separator that changes between two sessions makes a fractional text unreadable. The whole-text check then rejects it and the default stays, instead of `0,75` being read as 0. String streams with a fixed locale would avoid this, but they allocate and can throw inside a handler that the host calls, so I accept the fallback.

A test should change all six fields, destroy the dialog, create a new panel and check both the fields and the engine's parameters. It should include one value that matches a preset, to check the selection, and one that does not. A size of 250.7 should come back as 250. Separate cases should store an empty text, a text with trailing letters, `nan` and an out-of-range number, and expect the default preset each time. With empty preferences, the panel must start with the same values as it does today.

@@ -1,6 +1,8 @@
 #include "ADMNonModalDialog.h"
 #include "PanelMetrics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppContext.h"
@@ -22,6 +24,7 @@
   float maximum;
   int32_t preselected;  // entry, counting from 1
   bool integer;         // integer bounds and value
+  const char* valuePref;  // where the value is kept between sessions, in the panel's section
 };
 
 // The Parameter set's positions.
@@ -85,18 +88,88 @@
 
 const ParameterControl kControls[kPositions] = {
     {kViscosityItem, ADMNonModalDialog::viscPopupProc, kViscosityMenuID, "ViscosityPopup", 5,
-     0.0f, 100.0f, 3, false},
+     0.0f, 100.0f, 3, false, "ViscosityValue"},
     {kTimeStepItem, ADMNonModalDialog::dtPopupProc, kTimeStepMenuID, "TimeStepPopup", 8, 0.0001f,
-     1.5f, 4, false},
+     1.5f, 4, false, "TimeStepValue"},
     {kForceItem, ADMNonModalDialog::forcePopupProc, kForceMenuID, "ForcePopup", 5, 0.01f,
-     1000.0f, 11, false},
+     1000.0f, 11, false, "ForceValue"},
     {kGridItem, ADMNonModalDialog::gridPopupProc, kGridMenuID, "GridPopup", 0, 8.0f, 512.0f, 3,
-     true},
+     true, "GridValue"},
     {kSamplingItem, ADMNonModalDialog::samplingPopupProc, kSamplingMenuID, "SamplingPopup", 8,
-     0.01f, 10.0f, 4, false},
+     0.01f, 10.0f, 4, false, "SamplingValue"},
     {kSizeItem, ADMNonModalDialog::sizePopupProc, kSizeMenuID, "SizePopup", 0, 100.0f, 1000.0f, 4,
-     true},
+     true, "SizeValue"},
 };
+
+// Room for the text of one value, stored or listed, with its terminating zero.
+constexpr int32_t kValueTextSize = 32;
+
+// Reads a text that is a number as a whole; false for an empty text or one with a rest.
+bool ParseValue(const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// The first preset whose text is this value, or none.
+ADMEntryRef FindPreset(ADMListRef list, float value) {
+  if (list == nullptr || sADMList == nullptr || sADMEntry == nullptr) return nullptr;
+  const int32_t count = sADMList->NumberOfEntries(list);
+  for (int32_t i = 0; i < count; ++i) {
+    ADMEntryRef entry = sADMList->IndexEntry(list, i);
+    if (entry == nullptr) continue;
+    char text[kValueTextSize] = {};
+    sADMEntry->GetText(entry, text, kValueTextSize);
+    float preset = 0.0f;
+    if (ParseValue(text, &preset) && preset == value) return entry;
+  }
+  return nullptr;
+}
+
+// Puts the stored value into a control that already shows its default: by selecting the preset
+// of that value, or else as a typed value. A stored value that is missing, unreadable or outside
+// the control's bounds leaves the default.
+void RestoreValue(ADMItemRef item, ADMListRef list, const ParameterControl& control) {
+  if (sAIPreference == nullptr) return;
+  char stored[kValueTextSize] = {};
+  if (sAIPreference->GetStringPreference(kPanelPrefsSection, control.valuePref, stored,
+                                         kValueTextSize) != kNoErr)
+    return;
+  stored[kValueTextSize - 1] = '\0';
+  float value = 0.0f;
+  if (!ParseValue(stored, &value)) return;
+  // Written so that a NaN is refused too.
+  if (!(value >= control.minimum && value <= control.maximum)) return;
+  if (ADMEntryRef preset = FindPreset(list, value)) {
+    sADMEntry->Select(preset, 1);
+  } else if (control.integer) {
+    sADMItem->SetIntValue(item, static_cast<int32_t>(value));
+  } else {
+    sADMItem->SetFloatValue(item, value);
+  }
+}
+
+// Stores the six values for the next panel; the caller has checked the preference suite.
+void StoreValues(ADMDialogRef dialog) {
+  if (sADMItem == nullptr) return;
+  for (const ParameterControl& control : kControls) {
+    ADMItemRef item = sADMDialog->GetItem(dialog, control.item);
+    if (item == nullptr) continue;
+    double value = sADMItem->GetFloatValue(item);
+    // The integer values are stored as the engine got them: the grid rounded, the size truncated.
+    if (control.item == kGridItem) {
+      value = sADMItem->GetIntValue(item);
+    } else if (control.item == kSizeItem) {
+      value = TruncatedSize(sADMItem->GetFloatValue(item));
+    }
+    // Nine significant digits bring back the same float.
+    char text[kValueTextSize] = {};
+    std::snprintf(text, sizeof text, "%.9g", value);
+    sAIPreference->PutStringPreference(kPanelPrefsSection, control.valuePref, text);
+  }
+}
 
 // Sets up one control and answers the value it then shows (-1 when the item is missing).
 float SetUpControl(ADMDialogRef dialog, const ParameterControl& control) {
@@ -118,6 +191,7 @@
     ADMEntryRef entry = sADMList->IndexEntry(list, control.preselected - 1);
     if (entry != nullptr) sADMEntry->Select(entry, 1);
   }
+  RestoreValue(item, list, control);
   if (control.integer) return static_cast<float>(sADMItem->GetIntValue(item));
   return sADMItem->GetFloatValue(item);
 }
@@ -145,7 +219,7 @@
   if (sADMDialog == nullptr || fDialog == nullptr) return result;
   AppContext context(sADMDialog->GetPluginRef(fDialog));
 
-  // This panel saves its placement instead of deleting itself when its dialog goes.
+  // This panel saves its placement and values instead of deleting itself when its dialog goes.
   sADMDialog->SetDestroyProc(fDialog, DlgDestroyProc);
 
   float values[kPositions];
@@ -260,6 +334,7 @@
     sAIPreference->PutPointPreference(kPanelPrefsSection, kLocationPref, &location);
     sAIPreference->PutPointPreference(kPanelPrefsSection, kSizePref, &size);
     sAIPreference->PutBooleanPreference(kPanelPrefsSection, kVisiblePref, visible);
+    StoreValues(dialog);
   }
   // The dialog is going away while the plug-in still owns the panel: the panel forgets it, so
   // that deleting the panel later neither detaches nor destroys a dialog that no longer exists.
